An action that a test sets up for a modal window or for the probe of a certain host stays armed when that moment never comes. It can then go off in a later test, where it answers the wrong question or writes to local variables that no longer exist. The test that set it up may even pass, although part of it never took place.

Such an action should end with its own test, and that test should fail with a message saying what never came. A failure then points at the test that caused it.

The two helpers, `whenOpen` and `beforeProbeOf`, arm something before the code that triggers it. `whenOpen` starts a `QTimer` that polls every 10 ms for a modal window of the given kind. `beforeProbeOf` connects to the gauge's `progressChanged` and posts the action once the progress equals the host. Both disarm themselves only when the awaited moment arrives. If it does not, the timer has no parent that would delete it, and the gauge connection has `SucheIPDlg` as its context, which outlives the single test.

The danger lies in what the actions hold. They are `std::function` objects, and a test can capture its own locals by reference to record what it saw. Once the test function returns, those references dangle. A leftover action that runs later therefore writes to a dead stack frame, which is undefined behaviour and may surface as a crash or a wrong value in a test that did nothing wrong.

Take `beforeProbeOf(8, ...)` with a sweep that ends at 3. At present the lambda sees 1, 2 and 3, returns each time and stays connected. If a later test sweeps from 1 to 45, the progress reaches 8 and the old action runs there. With the new code, `cleanup` deletes the receiver of that connection and fails the test that armed it with "never came: the probe of host 8". The later sweep then meets no stale action.

The modal case is similar. Suppose a test arms `whenOpen<TEditDlg>` and the question does not open. The timer keeps polling, and when a later test opens its own `TEditDlg`, two polls are waiting for it. The older one can get there first and answer with the older test's text. In the new code the timer is gone before the next test begins, and the failure reads "never came: an open TEditDlg". A test that only checks that nothing changed after a cancelled question could pass today even if the question never appeared; that no longer goes unnoticed.

I considered having each test keep a handle and delete it, as the locked trace route test does with the returned `QPointer`. That works for a test that expects no window, but every other caller would have to remember it, and an early return from a failed `QCOMPARE` would skip it anyway. `cleanup` runs after a failed check as well, so ownership belongs there. A single `QObject` named `pendingActions`, made in `init` and destroyed in `cleanup`, gives every armed action a parent, and no test has to change how it calls the helpers.

For the gauge it is not enough to drop the connection. The action is posted with `QTimer::singleShot(0, ...)`, so there is a moment when the signal has arrived but the action has not run. Today that posted call also has the dialog as its context. I give each call of `beforeProbeOf` a small `hook` object that is the receiver of the connection and the context of the posted call. Deleting `hook` calls off whichever of the two is outstanding. It also replaces the shared `QMetaObject::Connection`, because the slot can disconnect the gauge from `hook` directly.

An action must stop counting as pending exactly when it runs. Both helpers therefore detach their object with `setParent(nullptr)` just before they call the action and leave its deletion to `deleteLater`. I prefer this to checking whether the object still exists, because deferred deletion may not have happened by the time `cleanup` looks. Whatever is still a child of `pendingActions` is then something that never ran, and its `objectName` says what it was waiting for.

The order inside `cleanup` matters. `takeBoxes` may process events while it waits for a message box to go, and by then the locals of the test are gone. The pending actions have to be called off first, before the dialog is hidden and before any waiting. The message box check still comes ahead of the new one, so the noted boxes are always handed over and cannot spill into the next test. If both conditions fail, only the box is reported, but the actions have been called off all the same.

The test of the locked trace route expects that no question opens, so its poll is meant to go unanswered. It already deletes the timer itself, which also takes it out of the parent's children, so the new check does not object. Only its comment needs mending, since a forgotten poll would no longer reach a later test but would be reported instead. Deleting through the `QPointer` stays safe when the timer has fired and is already gone.

When everything goes as expected, the actions still run where they do now: inside the modal window's event loop, or in the sweep's event processing after the gauge has moved. Every test that arms an action and sees it run ends with nothing pending, and a test that is skipped before arming anything has an empty parent. What the suite gains is the assertion in `cleanup`, which pins down for each test that the moments it prepared for did arrive.

@@ -134,14 +134,30 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// Parent of the actions that whenOpen and beforeProbeOf have set up in the running test and that
+// have not run yet; an action leaves it when its turn comes. init makes it anew for each test and
+// cleanup deletes it, because an action may refer to local variables of its test.
+std::unique_ptr<QObject> pendingActions;
+
+// Calls off the actions still waiting and tells what each of them waited for.
+QStringList callOffPendingActions() {
+    QStringList waitedFor;
+    for (const QObject *pending : pendingActions->children())
+        waitedFor << pending->objectName();
+    pendingActions.reset();
+    return waitedFor;
+}
+
 // Runs the action once, as soon as a modal window of the given kind is open;
-// deleting the returned timer calls it off.
+// deleting the returned timer calls it off, and so does the end of the test.
 template <typename Window>
 QPointer<QTimer> whenOpen(std::function<void(Window *)> action) {
     // Polling is needed because a modal window blocks the code that opened it; the timer still
     // fires inside that window's event loop. It must therefore be started before the click that
     // opens the window.
-    auto *poll = new QTimer;
+    auto *poll = new QTimer(pendingActions.get());
+    poll->setObjectName(QStringLiteral("an open ") +
+                        QString::fromLatin1(Window::staticMetaObject.className()));
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
         if (!window)
@@ -150,6 +166,7 @@
         // otherwise be started a second time. Once the timer is deleted, the returned QPointer
         // reads null, so a late delete does nothing.
         poll->stop();
+        poll->setParent(nullptr);
         poll->deleteLater();
         action(window);
     });
@@ -158,23 +175,27 @@
 }
 
 // Runs the action inside the sweep, in its event processing before the probe
-// of the given host.
+// of the given host; the end of the test calls it off.
 void beforeProbeOf(int host, std::function<void()> action) {
-    // Shared, because the slot has to disconnect itself and the handle is filled in only after the
-    // lambda has been made.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(SucheIPDlg->Gauge1, &TCGauge::progressChanged, SucheIPDlg,
-                                   [connection, host, action](int progress) {
-                                       // The gauge's progress is the host number, not a
-                                       // percentage: a sweep to 45 ends at 45.
-                                       if (progress != host)
-                                           return;
-                                       QObject::disconnect(*connection);
-                                       // Posted instead of called, so the action runs from the
-                                       // sweep's event processing and not in the middle of the
-                                       // gauge's signal.
-                                       QTimer::singleShot(0, SucheIPDlg, action);
-                                   });
+    // Receives the gauge's signal and then the posted action, so deleting it calls off whichever
+    // of the two is still to come.
+    auto *hook = new QObject(pendingActions.get());
+    hook->setObjectName(QStringLiteral("the probe of host %1").arg(host));
+    QObject::connect(SucheIPDlg->Gauge1, &TCGauge::progressChanged, hook,
+                     [hook, host, action](int progress) {
+                         // The gauge's progress is the host number, not a percentage: a sweep to
+                         // 45 ends at 45.
+                         if (progress != host)
+                             return;
+                         QObject::disconnect(SucheIPDlg->Gauge1, nullptr, hook, nullptr);
+                         // Posted instead of called, so the action runs from the sweep's event
+                         // processing and not in the middle of the gauge's signal.
+                         QTimer::singleShot(0, hook, [hook, action] {
+                             hook->setParent(nullptr);
+                             hook->deleteLater();
+                             action();
+                         });
+                     });
 }
 
 void doubleClickRow(int row) {
@@ -282,11 +303,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->ui->CfgProtokoll->toPlainText().isEmpty(), 20000);
     }
 
+    void init() {
+        pendingActions = std::make_unique<QObject>();
+    }
+
     void cleanup() {
+        // Comes first, because takeBoxes may process events, and the local variables that a
+        // waiting action refers to are gone by now.
+        const QStringList neverCame = callOffPendingActions();
         // Hiding makes the next show() a real one, which is what resets the table, the gauge and
         // the buttons.
         SucheIPDlg->hide();
         QVERIFY2(takeBoxes().isEmpty(), "unexpected message box");
+        QVERIFY2(neverCame.isEmpty(),
+                 qPrintable(QStringLiteral("never came: ") + neverCame.join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase() {
@@ -307,8 +337,9 @@
         });
         QTest::mouseDClick(SucheIPDlg->EasterEgg, Qt::LeftButton);
         QTest::qWait(100);
-        // Calls off the poll, which would otherwise cancel the question of a later trace test. If
-        // it has already fired, the pointer is null and the delete has no effect.
+        // Calls off the poll, since no question is expected here and cleanup would report it as
+        // one that never came. If it has already fired, the pointer is null and the delete has no
+        // effect.
         delete answer.data();
         QVERIFY(!SucheIPDlg->TraceUnlocked);
         QVERIFY(!asked);
